The test has two separate routines for stopping a program that runs out of time, and they disagree: one kills it at once, the other first asks it to end. Give both timeouts the same gentle stop, so the rule lives in one place.

There are two ways to end an overdue QProcess here. RunWithEvents returns true once the state is NotRunning; otherwise it calls kill() straight away, waits up to 2000 ms and returns false. The test that starts xvfb-run waits 120000 ms with waitForFinished, then carries its own sequence: terminate(), up to 5000 ms of grace, kill() if that was not enough, and another wait. Both answer the same question, whether the program ended in time, so a change to the stopping rule has to be made twice.

I keep the gentler sequence and move it into RunWithEvents, then have the xvfb-run test call RunWithEvents(child, 120000). Going the other way, with an immediate kill for everyone, would be shorter but worse: xvfb-run has an X server to look after, and SIGKILL gives it no chance to clean up. A separate stop helper called from both places would also work, but the test would still repeat the wait and the check of its result, which RunWithEvents already covers.

If the child exits with code 1 after ten seconds, finished is true today and stays true, and the exit code expectation still fails with the output attached. If the child hangs, it gets terminate() after 120000 ms both before and after, then kill() if it is still running 5000 ms later, and ASSERT_TRUE(finished) fails with whatever was read. The difference is for the helper's existing use: a program that ignores SIGTERM is killed at once today, and in future only after up to 5000 ms, with up to 5000 ms more to be reaped. That lengthens only a run that has already failed.

The parent now also processes its own events while it waits. That is probably harmless, since this test opens no window itself, and waitForFinished still collects the child's output for readAll. The waitForStarted assertion stays ahead of the call, so a child that never starts is not mistaken for one that finished. No new case is needed: the assertions on finished, exitStatus, exitCode and the PASSED line stay as they are and pin the outcome.

@@ -34,8 +34,13 @@
         p.waitForFinished(20);
     }
     if (p.state() == QProcess::NotRunning) return true;
-    p.kill();
-    p.waitForFinished(2000);
+    // Out of time: the program is asked to end first, so that it can clean up after itself
+    // (xvfb-run has an X server to stop), and is killed only when it does not.
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     return false;
 }
 
@@ -75,12 +80,7 @@
     child.start(xvfbRun, {"-a", "-s", "-nolisten tcp", QCoreApplication::applicationFilePath(),
                           "--gtest_filter=XClipboardTest.XclipReadsTheCopiedPicture"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    const bool finished = child.waitForFinished(120000);
-    if (!finished) {
-        child.terminate();
-        if (!child.waitForFinished(5000)) child.kill();
-        child.waitForFinished(5000);
-    }
+    const bool finished = RunWithEvents(child, 120000);
     const std::string output = child.readAll().toStdString();
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
